Every ThreadReadFile, ThreadWriteFile and ThreadReadSize call creates a new operating system thread and throws away the one from the call before. A file that is read in many small pieces therefore pays for a thread per piece, and any of those calls can fail because a thread cannot be created. Operations that follow each other closely on one protocol object should run on the same thread. An object that is left unused must not keep a live thread for long. Waiting, the owner's flags, return values and destruction should otherwise work as today.

The three Thread* functions share one pattern. Each calls _joinThread, fills m_args and calls _startThread with its job. _startThread marks the owner busy, stores the job and allocates a std::thread whose body is _threadMain. That thread runs one job and ends. The next Thread* call joins it, deletes it and creates another.

This is simple and correct, but the cost of a thread is tied to the number of operations instead of the number of files. ThreadReadFile takes an offset and a size, so reading a file piece by piece is a natural use. With small pieces, creating and joining the thread can be a noticeable part of the work. Each creation is also a chance to fail: if std::thread throws, the owner gets Error and the call returns 0, even though the previous piece was read without trouble.

Take four ThreadReadFile calls of 65536 bytes at offsets 0, 65536, 131072 and 196608, made in quick succession. Today they create four threads. The second, third and fourth calls each join and delete the thread before them, and the last thread is joined when the object is destroyed. What I want is one thread that runs all four jobs, with the caller seeing the same flags and the same return values of 1.

I can do this without touching the class declaration, because m_thread is a void pointer. It can point to a file-local FcpWorker that holds the thread together with a mutex, a condition variable and three state flags. The declaration has a remark beside m_thread that names std::thread as the pointed-to type. That remark deserves a follow-up in the header, but nothing there depends on the type, since the pointer is private and is only cast back in this source file.

The worker's central flag is m_pending, which is true from the moment a job is handed over until it has finished. Wait blocks until it is false, Post sets it, and the thread clears it after the work returns. A new worker starts with m_pending already true, so its first job belongs to its construction. That saves a separate step after creation, and a fresh thread can never time out before it has done anything.

The ordering of m_args has to survive the change. Today join guarantees that the old thread has finished with m_args before the caller overwrites it. With a kept thread, the mutex gives the same guarantee. The thread clears m_pending under the lock after the job, and the caller sees it cleared under the same lock before writing m_args. Post then takes the lock again, so the thread sees the new arguments and the new m_job. This is why the Thread* functions still wait before they store anything.

The obvious objection to a kept thread is the file that is loaded once and then held for a long time. If the thread slept until destruction, a program holding many such files would hold as many sleeping threads. I therefore let the thread end by itself after WORKER_IDLE_TIME, which is 2 seconds, without a job. From then on the object holds a finished but unjoined thread, which is what it holds today after any operation.

A thread that ends by itself could race with a caller who is just posting, so that decision is made under the mutex. _run sets m_ended while it holds the lock, and Post checks m_ended under the same lock. Either Post gets in first and the thread finds the job, or the thread has ended and Post returns false. In the second case _startThread calls _joinThread to dispose of the old worker and then creates a new one, so the job is not lost. For a second call made 5 seconds after the first job finished, this means a second thread, just as today.

I considered a queue, so that a Thread* call would no longer wait for the previous job. I rejected it because the owner has a single set of flags. If the first job finished and set Ready while a second was queued, a polling caller would take that Ready for the second job's result. Waiting for the previous job keeps the flags meaningful. One worker shared by all objects would be worse for a different reason: a slow transfer on one file would hold up reads of all the others.

Destruction needs care. The destructors of CvkFcpCurrent and CvkFcpHttp call _joinThread first, so that the worker never runs a virtual operation on a half-destroyed object. _joinThread now deletes the FcpWorker, whose destructor sets m_stop, wakes the thread and joins it. The loop condition tests m_pending after the wait, so a job that was posted but not yet started still runs to its end before the thread leaves, as it does with a plain join. An idle thread wakes at once, so destruction does not wait out the 2 seconds. A second _joinThread call finds a null pointer and does nothing.

The failure path stays as it is when a thread has to be created. The FcpWorker constructor lets the exception from std::thread through, m_thread is already null at that point, and _startThread returns _fail(). The thread is the last member of the class, so the mutex, the condition variable and the flags exist before _run can use them. When the existing thread takes the job, nothing is created and that failure cannot happen.

_threadMain stays a function for one job, and the worker calls it anew for each one. It probably opens and closes the named access lock within that call. Keeping it whole matters, because a host may create or remove the lock between two operations, and each job should see the current state. It also means that the lock is not held while the thread sleeps.

Two side effects are worth knowing. The thread now outlives its last job by up to 2 seconds, and anything thread-local that an operation uses carries over to the next job on the same thread. I know of nothing in the protocols that minds this, but it should be checked for the HTTP one. Calling a Thread* function from inside a running job was never workable, because it would have to join itself. It still is not, except that it would now block instead of throwing, so it remains something callers must not do.

A test should run several thread reads on one object in quick succession and check the data and the flags after each. The thread identity can be recorded in a small derived class whose ReadFile stores std::this_thread::get_id(), and it should be the same for back-to-back calls. A second case should pause for longer than the idle time and check that the next read still succeeds. A third should destroy the object right after a Thread* call and check that the job has run.

@@ -1,25 +1,103 @@
 /*
  * Implements the host's cross-process access lock and the machinery shared by file protocols:
  * owner status updates, the owned read buffer, the read-end callback and the worker thread. Each
- * Thread* call first waits for the previous worker, then stores its arguments in m_args and its
- * job in m_job. It marks the owner busy and starts a thread that runs the derived class's
- * synchronous ReadFile, WriteFile or GetSize. At most one worker exists per object, and callers
- * learn the outcome by polling the owner's flags.
+ * Thread* call first waits for the previous job, then stores its arguments in m_args and its
+ * job in m_job. It marks the owner busy and hands the job to the object's worker, whose thread
+ * runs the derived class's synchronous ReadFile, WriteFile or GetSize. The thread is started for
+ * the first job, kept for jobs that follow closely and ended after a short idle time. At most one
+ * worker exists per object, and callers learn the outcome by polling the owner's flags.
  */
 #include "kit/CvkFcpBase.h"
 
 #include "kit/CvkHeap.h"
 #include "platform/PlatformNamedLock.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // The host's handle of the access lock (CvkFileCreateAccessMutex).
 PlatformNamedLock* g_hostAccessLock = nullptr;
+
+// How long a worker's thread waits for another job before it ends.
+constexpr std::chrono::seconds WORKER_IDLE_TIME(2);
+
+// The worker of one protocol object, held in its m_thread. The thread runs the work once for the
+// construction and once for each successful Post, and sleeps in between.
+class FcpWorker {
+public:
+    // Starts the thread with the first job pending; throws when the thread cannot be created.
+    explicit FcpWorker(std::function<void()> work) : m_work(std::move(work)), m_thread([this] { _run(); }) {}
+
+    // Lets a pending job finish, then ends the thread.
+    ~FcpWorker()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // Blocks until no job is pending.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_changed.wait(guard, [this] { return !m_pending; });
+    }
+
+    // Hands over the next job; false when the thread has already ended.
+    bool Post()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_ended) {
+            return false;
+        }
+        m_pending = true;
+        m_changed.notify_all();
+        return true;
+    }
+
+private:
+    void _run()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        // A pending job is run even when the worker is already told to stop.
+        while (m_changed.wait_for(guard, WORKER_IDLE_TIME, [this] { return m_pending || m_stop; }) && m_pending) {
+            guard.unlock();
+            m_work();
+            guard.lock();
+            m_pending = false;
+            m_changed.notify_all();
+        }
+        m_ended = true;
+    }
+
+    std::mutex m_mutex; // guards the three flags
+    std::condition_variable m_changed;
+    bool m_pending = true; // a job is handed over or running
+    bool m_stop = false;
+    bool m_ended = false;
+    std::function<void()> m_work;
+    std::thread m_thread; // last, so that the thread finds the other members constructed
+};
+
+// Waits for the job of the worker held in an m_thread, if there is one.
+void waitForWorker(void* worker)
+{
+    if (worker != nullptr) {
+        static_cast<FcpWorker*>(worker)->Wait();
+    }
+}
 
 } // namespace
 
@@ -115,15 +193,15 @@
 
 int CvkFcpBase::ThreadReadFile(void* buffer, uint32_t offset, uint32_t size)
 {
-    _joinThread();
-    // Joining first means the previous worker has finished with m_args before it is overwritten.
+    waitForWorker(m_thread);
+    // Waiting first means the previous job has finished with m_args before it is overwritten.
     m_args = {this, buffer, offset, size};
     return _startThread(JOB_READ);
 }
 
 int CvkFcpBase::ThreadWriteFile(const void* buffer, uint32_t size)
 {
-    _joinThread();
+    waitForWorker(m_thread);
     // The buffer is stored without const only to share the struct; _threadMain passes it back to
     // WriteFile, which takes it as const.
     m_args = {this, const_cast<void*>(buffer), 0, size};
@@ -132,21 +210,26 @@
 
 int CvkFcpBase::ThreadReadSize()
 {
-    _joinThread();
+    waitForWorker(m_thread);
     m_args = {this, nullptr, 0, 0};
     return _startThread(JOB_SIZE);
 }
 
 int CvkFcpBase::_startThread(int job)
 {
-    // Busy is set before the thread exists, so a poll right after the call cannot see the state
-    // left by an earlier operation.
+    // Busy is set before the worker gets the job, so a poll right after the call cannot see the
+    // state left by an earlier operation.
     _begin();
     m_job = job;
+    if (m_thread != nullptr && static_cast<FcpWorker*>(m_thread)->Post()) {
+        return 1;
+    }
+    // There is no worker yet, or its thread has ended after the idle time.
+    _joinThread();
     try {
         // If creating the thread throws, for example std::system_error, the owner gets Busy
         // cleared and Error set, and the call returns 0.
-        m_thread = new std::thread([this] { _threadMain(); });
+        m_thread = new FcpWorker([this] { _threadMain(); });
     } catch (const std::exception&) {
         m_thread = nullptr;
         return _fail();
@@ -182,13 +265,8 @@
 
 void CvkFcpBase::_joinThread()
 {
-    // m_thread is stored as void*, so it is cast back here before it is joined and deleted.
-    auto* thread = static_cast<std::thread*>(m_thread);
-    if (thread != nullptr) {
-        if (thread->joinable()) {
-            thread->join();
-        }
-        delete thread;
-        m_thread = nullptr;
-    }
-}
+    // m_thread is stored as void*, so it is cast back here. The worker's destructor lets a pending
+    // job finish and joins the thread.
+    delete static_cast<FcpWorker*>(m_thread);
+    m_thread = nullptr;
+}
